The launch folder tests leave parts of the documented contract unchecked. They never loosen a folder higher up than the one directly above, never offer a plain file or a missing path, and accept that a folder's mode was set right, or that a link was not followed, without reading the mode back. A regression there would go unnoticed. Please cover these cases, along with access for others alone, an ancestor owned by another account, the six random characters of a fresh name, and the refusal to create missing parents. Existing checks must stay.

The header for `launchfolder` promises more than these tests pin down. It says that every folder above the path must be owned by this user or root and be writable by no one else, that the path must be a real folder, that `ensurePrivate` makes one level only, and that `makeFresh` adds six random characters and returns an empty string when it cannot make the folder. Several of those promises could be broken without any expectation here failing, so I want to add checks that follow directly from that contract.

The clearest gap is the depth of the walk upwards. A row in the case table has one `folderMode` and one `parentMode`, so a row can only describe the folder itself and the one directly above it. An `isPrivate` that looked at the immediate parent and stopped there would still satisfy those rows. I could add a column for a further level, but then every row would carry another positional value next to four or five booleans that are already hard to read. A separate test with a fixed chain of `top`, `parent` and `job` says the same thing more plainly.

In that test `job` is 0700 and `parent` is 0755, so nothing is wrong at the two lower levels. With `top` at 0777 I expect `isPrivate` to return false and to fill in `why`. With `top` at 01777 I expect true, because the header exempts sticky folders such as /tmp, and the table already expects true for a sticky parent. With `top` at 0755 I expect true again, which shows that the earlier refusal came from the mode of `top` and not from something else in the chain.

The same chain also suits ownership. The table has a row for another account's folder, but that concerns the folder itself; the header makes the same demand of the folders above. Giving `top` to uid 65534 while its mode stays 0755 isolates ownership as the only reason to refuse. This needs root, so without root the test prints a note, in the style the table's loop uses, and returns after the mode checks. Those mode checks therefore run for any user.

Two small cases do fit the table as it is. The present row with `folderMode` 0750 opens the folder to the group only, so an implementation that tested the group bits and forgot the others bits would pass it. A row with 0701 covers that side. Likewise the parent row with 0777 sets both write bits, while 0757 sets the write bit for others and not for the group. Both rows expect false, and neither needs root, since they use only modes on our own folders.

The second half of the existing test trusts return values where it could look at the result. After `made` is set to 0755, the test expects `ensurePrivate(made)` to be true and explains that an earlier mode is set right, yet the mode is not read at that point. With a `modeOf` helper the check becomes concrete: 0755 goes in and 0700 must come out. The helper uses `lstat`, so it reports on the path itself, and it masks with 0777, because an inherited setgid bit has no bearing on what I compare.

The link check has the same weakness. Today `made` is probably already 0700 when `ensurePrivate` is called on `linked`, so even a `chmod` through the link would leave no trace. I set `made` to 0755 first, expect the refusal together with a reason, and then expect `made` to be 0755 still. That is what the comment about a link being refused and never followed claims. I rely on that comment and the header here, since the implementation itself still has to be checked against it.

For `fresh`, the present expectation covers only the start of the path. A name with no random part at all would satisfy `startsWith`, although the following `EXPECT_NE` would probably catch it. Comparing the length with the prefix plus 6 pins the documented form without assuming which characters `mkdtemp` picks. I wrap the concatenation in `QString` so that `size()` works the same whether or not Qt's string builder is enabled.

Finally, there are paths that are no folder at all. A plain file with mode 0700 has the right owner and mode, so only its type can disqualify it; a missing path has nothing to inspect. For both, `isPrivate` must be false with a reason, `ensurePrivate` on a `job` below them must be false with a reason, and `makeFresh` below them must return an empty string. Afterwards `missing` must still not exist, which is how I check that `ensurePrivate` does not create parents on the way.

@@ -19,6 +19,13 @@
     return ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
 }
 
+// The permission bits of `path` itself (a link is not followed); 0 when there is nothing.
+mode_t modeOf(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 }  // namespace
 
 TEST(LaunchFolder, PrivateOnlyBelowFoldersNoOtherAccountMayChange)
@@ -29,8 +36,10 @@
     const Case cases[] = {
         {"ours, 0700", 0700, 0755, false, false, false, false, true},
         {"group may read", 0750, 0755, false, false, false, false, false},
+        {"others may enter", 0701, 0755, false, false, false, false, false},
         {"a link to a private folder", 0700, 0755, false, false, true, false, false},
         {"the folder above open to all", 0700, 0777, false, false, false, false, false},
+        {"the folder above open to others, not the group", 0700, 0757, false, false, false, false, false},
         {"the folder above open to all but sticky", 0700, 01777, false, false, false, false, true},
         {"the folder above writable by another group", 0700, 0775, true, false, false, true, false},
         // Root's group is root's own, as a user's private group is the user's.
@@ -70,10 +79,61 @@
     EXPECT_TRUE(launchfolder::ensurePrivate(made));
     ASSERT_TRUE(setMode(made, 0755));
     EXPECT_TRUE(launchfolder::ensurePrivate(made)) << "an earlier mode of ours is set right";
+    EXPECT_EQ(modeOf(made), 0700u);
     const QString fresh = launchfolder::makeFresh(made, "job-");
     EXPECT_TRUE(fresh.startsWith(made + "/job-"));
+    EXPECT_EQ(fresh.size(), QString(made + "/job-").size() + 6) << fresh.toStdString();
     EXPECT_NE(fresh, launchfolder::makeFresh(made, "job-"));
     EXPECT_TRUE(launchfolder::isPrivate(fresh));
     ASSERT_TRUE(QFile::link(made, dir.filePath("linked")));
-    EXPECT_FALSE(launchfolder::ensurePrivate(dir.filePath("linked")));
+    ASSERT_TRUE(setMode(made, 0755));
+    QString why;
+    EXPECT_FALSE(launchfolder::ensurePrivate(dir.filePath("linked"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(modeOf(made), 0755u) << "the folder behind the link is left alone";
 }
+
+TEST(LaunchFolder, FoldersFurtherUpCountToo)
+{
+    QTemporaryDir dir;
+    const QString top = dir.filePath("top");
+    const QString parent = top + "/parent";
+    const QString folder = parent + "/job";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(setMode(folder, 0700));
+    ASSERT_TRUE(setMode(parent, 0755));
+    ASSERT_TRUE(setMode(top, 0777));
+    QString why;
+    EXPECT_FALSE(launchfolder::isPrivate(folder, &why));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_TRUE(setMode(top, 01777));
+    EXPECT_TRUE(launchfolder::isPrivate(folder)) << "sticky";
+    ASSERT_TRUE(setMode(top, 0755));
+    EXPECT_TRUE(launchfolder::isPrivate(folder));
+    if (::geteuid() != 0) {
+        std::cout << "[ NOTE     ] not root: another account's folder further up is not tried\n";
+        return;
+    }
+    ASSERT_TRUE(setOwner(top, 65534, 65534));
+    EXPECT_FALSE(launchfolder::isPrivate(folder));
+}
+
+TEST(LaunchFolder, RefusesWhatIsNoFolder)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    ASSERT_TRUE(setMode(plain.fileName(), 0700));
+    for (const QString& path : {plain.fileName(), missing}) {
+        SCOPED_TRACE(path.toStdString());
+        QString why, whyBelow;
+        EXPECT_FALSE(launchfolder::isPrivate(path, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(launchfolder::ensurePrivate(path + "/job", &whyBelow));
+        EXPECT_FALSE(whyBelow.isEmpty());
+        EXPECT_TRUE(launchfolder::makeFresh(path, "job-").isEmpty());
+    }
+    EXPECT_FALSE(QDir(missing).exists()) << "only one level is ever made";
+}
